The service benchmark always drives its simulated serial pad at 115200 baud and leaves the simulated HID pad at its built-in report interval. Nobody can see how the latency figures change on a slower link without rebuilding.

Let a user set the speed for one run through two environment variables: TAVRO_BENCH_BAUD for the serial line and TAVRO_BENCH_HID_INTERVAL_MS for the least time between two HID reports. A value taken from the environment should appear in the output. An unusable value should be reported and its pad not set up. Without the variables, speeds and output stay as today.

The serial pad gets its line speed from one constant, BAUD_RATE, which is 115200. SetUp in SerialBenchPad passes it to driver.WriteSerialConfig together with the pad's slave path, and nothing else has a say in it. To measure a 19200 baud line, someone has to change the constant and rebuild.

The HID pad has the same limit in a less visible form. Its SetUp checks the configuration directory and writes the configuration file, but never mentions a report interval. The interval is therefore the simulated device's own default, which the backend's header gives as 1 ms. The backend already offers SetReportDelay for a slower device, and the benchmark does not use it.

This matters because the benchmark prints a spread from the pad to the driver's callback as well as one for the service alone. The first depends directly on the link. With ten bits per byte, a five-byte pen report takes about 0.43 ms at 115200 baud and about 2.6 ms at 19200 baud. Being able to vary the link shows which part of a latency belongs to it.

I choose environment variables because the functions that make the pads take no arguments and the benchmark's main program calls them that way. A parameter would mean changing the header and the caller for something that concerns only the pads. A variable reaches the pad code directly, lasts for one run, and leaves every existing call as it is.

Both speeds need the same things: a variable name, a default and a permitted range. I put these in a small LinkSetting structure, with one constant per link. BAUD_RATE keeps its name and its default of 115200, but becomes such a setting. The HID setting has a default of 1, so the explicit SetReportDelay call asks for the interval the device already has when the variable is absent.

The bounds need a reason each. At 9600 baud a report takes a little over 5 ms, which is about the spacing of a pad sending 200 reports a second, the simulator's default rate. Anything slower only measures a growing queue, so 9600 is the lowest value. I allow up to 921600 at the other end. A rate inside the range that the serial port does not support is probably refused when the driver opens the link, and I leave that decision there.

For HID the lower bound is 1 ms, because the backend documents that as the least it supports. The upper bound is 50 ms. The driver waits 64 ms for each further report of a message, and an interval near that limit could break a longer reply apart, which would look like a fault in the driver. A static_assert against HID_NEXT_REPORT_TIMEOUT_MS keeps the bound correct if that wait is ever shortened.

Parsing has to be strict, since a misread speed gives believable but wrong figures. I use std::from_chars and require that it consumes the whole text. Take TAVRO_BENCH_BAUD set to "115k". Today the variable has no effect and the line runs at 115200. With the new code from_chars stops at the "k", WholeNumber returns nothing, ReadSetting writes the permitted range and the text to stderr, and SetUp returns false. With atoi the text would have become 115.

A valid value takes the other path. With TAVRO_BENCH_BAUD set to "19200", the present SetUp still writes 115200 into the configuration. The new one prints a line that begins with the pad's name and contains TAVRO_BENCH_BAUD=19200, and then writes 19200. The simulated pad needs no separate instruction: its server paces bytes at the rate the host sets on the pseudo-terminal, and pacing is on by default.

An unusable value makes SetUp fail instead of falling back to the default. A fallback would produce a full set of results at a speed the user did not ask for, with only a warning to reveal it. The header already says that the making functions return nullptr when a pad cannot be set up, so the caller has to expect that outcome. An empty variable counts as absent, because scripts often clear a variable that way.

I print the accepted value because the result lines carry only the pad's name, "serial" or "hid". Two saved outputs from different speeds would otherwise look alike. Changing what Name returns would also tell them apart, but it would alter a column that other code prints and may rely on. The extra line appears only when a variable supplied the value, so a default run prints what it prints now.

Order matters in both SetUp functions. In the serial one the setting is read before pad.Start, so a bad value opens no pseudo-terminal and loads no driver. In the HID one the delay is set during SetUp, before the caller can obtain the exports and open the pad. The interval then covers the pad's command replies as well as the pen reports.

One limit remains for the user to judge. If the benchmark sends reports faster than the chosen link carries them, they queue and the pad-to-callback figures grow with the length of the run. At an interval of 10 ms the HID pad passes at most 100 reports a second. That is how a real slow link behaves, so I do not try to prevent it, and the printed setting gives the reader the explanation.

A test should pin down four cases for each variable: absent, valid, malformed and out of range. For the baud rate, "19200" should give a pad, while "115k" and "4800" should give nullptr. For the interval, "50" should be accepted while "0" and "51" should not. A check on timing should compare generously, for example that several HID reports sent together at an interval of 10 ms reach the callback over a clearly longer span than at the default.

@@ -5,10 +5,22 @@
  * number NumberedReport packed into the coordinates, stores the time under it and passes the data
  * on. The table, the callback and the stamp target are shared by the whole file, so only one
  * capture can be stamped at a time.
+ *
+ * The speed of each simulated link can be set for one run through the environment:
+ * TAVRO_BENCH_BAUD gives the serial line's baud rate, TAVRO_BENCH_HID_INTERVAL_MS the least time
+ * between two reports of the HID pad. Without them the serial line runs at 115200 baud and the HID
+ * pad may send a report every millisecond. With an unusable value the pad is not set up, and the
+ * reason goes to stderr.
  */
 #include "serve_bench_pads.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config_file.h"
 #include "driver_copy.h"
@@ -20,7 +32,22 @@
 
 namespace {
 
-constexpr int BAUD_RATE = 115200;
+// A speed of a simulated link that an environment variable can set for one run.
+struct LinkSetting {
+    const char* variable;
+    int default_value;
+    int lowest;
+    int highest;
+};
+
+// At 9600 baud a pen report of five bytes takes a little over 5 ms on the line, about the time
+// between two reports of a pad that sends 200 a second. A slower line would only build up a queue.
+constexpr LinkSetting BAUD_RATE{"TAVRO_BENCH_BAUD", 115200, 9600, 921600};
+// In milliseconds. The driver takes a message for broken off when its next report stays out too
+// long, so even the longest interval has to be shorter than that wait.
+constexpr LinkSetting HID_REPORT_INTERVAL{"TAVRO_BENCH_HID_INTERVAL_MS", 1, 1, 50};
+static_assert(HID_REPORT_INTERVAL.highest < tavro::HID_NEXT_REPORT_TIMEOUT_MS);
+
 constexpr uint16_t PAD_VENDOR_ID = 0x1A2B;
 constexpr uint16_t PAD_PRODUCT_ID = 0x3C4D;
 
@@ -63,6 +90,36 @@
     return stamped;
 }
 
+// The decimal number that makes up the whole text; nothing when there is anything else in it or
+// when it does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting's value for this run: the default while the variable is absent or empty, nothing when
+// it holds an unusable value. A value from the environment is printed, so that the results that
+// follow can be told from those of a run at the default speed.
+std::optional<int> ReadSetting(const LinkSetting& setting, const char* pad_name) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.default_value;
+    }
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        std::fprintf(stderr, "%-7s %s must be a whole number from %d to %d, not \"%s\"\n", pad_name,
+                     setting.variable, setting.lowest, setting.highest, text);
+        return std::nullopt;
+    }
+    std::printf("%-7s %s=%d\n", pad_name, setting.variable, *value);
+    return value;
+}
+
 padsim::PadConfig QuietPad() {
     padsim::PadConfig config;
     // A signature that sends nothing: the benchmark sends every report.
@@ -75,7 +132,11 @@
     SerialBenchPad() : pad(QuietPad()) {}
     // Each step runs only if the one before it succeeded; the configuration naming the pad's path
     // is written before the driver is loaded.
-    bool SetUp() { return pad.Start() && driver.WriteSerialConfig(pad.SlavePath(), BAUD_RATE) && driver.Load(); }
+    bool SetUp() {
+        // Only the driver is told the rate: the simulated pad follows what the driver sets on the line.
+        const std::optional<int> baud_rate = ReadSetting(BAUD_RATE, Name());
+        return baud_rate && pad.Start() && driver.WriteSerialConfig(pad.SlavePath(), *baud_rate) && driver.Load();
+    }
     const char* Name() const override { return "serial"; }
     void Send(const std::vector<uint8_t>& report) override { pad.SendRaw(report); }
     driver_loader::DriverExports Exports() override { return Stamped(driver); }
@@ -87,7 +148,8 @@
 };
 
 // The driver is built in the benchmark over the simulated pad and reads its
-// configuration from a directory of its own.
+// configuration from a directory of its own. The report interval belongs to the
+// simulated device, so it is set there and not in the configuration.
 class HidBenchPad final : public BenchPad {
 public:
     HidBenchPad()
@@ -103,6 +165,13 @@
         if (config_directory.empty()) {
             return false;
         }
+        const std::optional<int> interval_ms = ReadSetting(HID_REPORT_INTERVAL, Name());
+        if (!interval_ms) {
+            return false;
+        }
+        // Set before the driver opens the pad, so that the replies to its commands keep the
+        // interval as well as the pen reports.
+        backend.SetReportDelay(pad, std::chrono::milliseconds(*interval_ms));
         testing_support::WriteConfigFile(config_directory, R"(<Interface><USBHID VID="1a2b" PID="3c4d"/></Interface>)");
         return true;
     }
